The WAV tests check the parts of the information record that do not describe the sound unevenly. The file size, the filled mark, the always-empty text and the repeated thumbnail size are each checked for some readable files and skipped for others, so a field left unset could go unnoticed. I want these fields checked for every WAV file that the tests read successfully. I also want cases where a file carries just a subject, just a name, just a display text or just a picture, and cases where texts sit right at their field limits.

The information record has two halves from a test's point of view. One half describes the sound: rate, bits, channels and sample frames. The other half is there for every file: its size, the filled mark, the subject, the display text, a text that is always empty, and the thumbnail size, which is stored twice. The present tests treat the first half carefully, but each of them picks a different handful of fields from the second.

The sox loop checks the thumbnail width at 8 and at 5142, the mark at 12 and the two texts. It does not look at the heights at 10 and 5144, at the text at 4622, or at the file size at 0. The test with the "Betreff" subject checks the file size, all three texts and all four thumbnail fields, but not the mark at 12. The long-name test checks 8 and 10 only, and the broken-picture test checks 8 and 5144 only.

This matters because the test helper `Info` hands the module a record full of 0xCD bytes, so a field that the module forgets to set keeps a recognisable wrong value. That only helps if somebody reads the field. Suppose the height at 10 is left alone for a sox file. `raw.U16(10)` is then 0xCDCD, which is 52685, and the present sox checks still pass because they never read offset 10. With the height compared to 48, the same record fails at once.

The broken-picture test has a smaller weakness of the same sort. It reads the returned bitmap and compares `builtIn[4]` with 48, which is only the low byte of a 32-bit width. A bitmap 304 pixels wide has 0x130 in that field, so its low byte is 0x30, which is 48, and the check passes. Reading the whole field gives 304 against 48 and fails. The height at offset 8 of the header is not examined there at all.

I want one place that knows these fields, so I introduce a small struct, `Extras`, with the subject, the display text and the thumbnail size, and a function, `ExpectExtras`, that compares a record with it. The defaults of `Extras` are empty texts and 48 by 48, and the sox checks already expect the empty texts and the width of 48 for a file without extras. A plain file therefore needs only an empty brace pair, and a test that has a picture or a text names just what differs.

The obvious alternative is to copy the missing `EXPECT_EQ` lines into each test. That would work today, but it is how the checks drifted apart in the first place, and every new case would have to repeat nine offsets. Another alternative is to overlay `MIOFILEINFO` from the module's header and compare named members. I prefer to stay with `RawRecord`, because these tests read the bytes at fixed offsets as a host does, and that would catch a layout mistake that the struct itself would hide.

The file size comes in as a separate argument, since it belongs to the file and not to its extras. For hand-built files it is `file.size()`. For the sox files I ask `std::filesystem::file_size`, because the test does not hold their bytes. The header describes the field as the number of bytes in the file, so both sources should agree with it.

I leave the creation date and time out of the shared check. The header says that they are packed local time, so a test would have to read the clock or the file's time stamp and allow for two-second rounding. That is a different kind of check, and mixing it in would make a deterministic helper depend on the machine.

The thumbnail itself gets a companion function, `ExpectThumbnailSize`. It asks the module for the bitmap, makes sure that at least the 40-byte info header is there, and compares the full width and height with the expected ones. It borrows `RawRecord` to read little-endian values, since that type is only a byte vector with accessors. The sox files gain this check as well, so the size promised in the record and the size of the bitmap actually handed out are compared with the same number.

Next come the cases. The existing hand-built file with a subject carries a display text and a picture too, so it cannot show whether one extra disturbs another. I add a table of four files, each with one chunk between the format and the data: a subject, a name without a subject, a display text, and a 30 by 20 picture. Each row states the complete expectation. For the display text row the subject must be empty and the thumbnail 48 by 48; for the picture row both texts must be empty and the size 30 by 20.

The name row deserves a word. `InfoSubject` builds a list with both INAM and ISBJ, and the header ties the subject field to ISBJ alone. A list that has only INAM must therefore leave the subject empty. A reader that took the first text of the list would already fail on the existing subject, but one that fell back to the name when the subject is missing would not, and this row catches it.

The long-text test feeds a subject of 5000 characters and expects 4095. That proves that long text is cut, but it says little about the boundary. A reader that wrongly treated a text of exactly 4095 characters as too long and kept 4094 of it could still pass. I therefore try three lengths for each field: 4094, 4095 and 4096 for the subject, and 510, 511 and 512 for the display text. The first two of each come back whole, and the third loses its last character. The expected value is a `substr` to the limit, so the loop needs no branches.

Each file of that loop gets its own name, built from the length of the display text, so no case depends on a previous file being replaced. Both loops set a `SCOPED_TRACE`, because a failure inside `ExpectExtras` points at the helper's line and the reader needs to know which input was in play. `ExpectThumbnailSize` uses `ASSERT_` for the handle and the header length; in a void function this leaves only the helper, so the remaining checks of the caller still run.

No existing check becomes weaker. Every comparison that the tests make through loose lines is present in `ExpectExtras` or `ExpectThumbnailSize`, with the same value or a wider read, and the sound facts and the byte-for-byte thumbnail comparison stay where they are. The new expectations follow from the module's header and from what the tests already expect, so the module as it stands should satisfy them, although the suite still has to be run to confirm it. The opening comment of the file lists what is covered, so it needs to mention the single extras and the field limits too.

@@ -1,6 +1,7 @@
 // File information and thumbnails of WAV files: files written by sox in
 // several encodings, and hand-built RIFF files with display chunks, INFO
-// subjects, chunks in any order and broken chunks.
+// subjects, together and each alone, texts at the limits of their fields,
+// chunks in any order and broken chunks.
 #include <gtest/gtest.h>
 
 #include <hostcommon.h>
@@ -22,6 +23,42 @@
 using miotest::RawRecord;
 
 class WavFileTest : public miotest::ModuleTest {};
+
+// What a record shows beside the facts of the sound: the subject, the display text and the size of
+// the thumbnail. The defaults are those of a file that carries none of them.
+struct Extras {
+  std::string subject;
+  std::string displayText;
+  uint16_t width = 48, height = 48;  // size of the built-in picture
+};
+
+// Checks the size of the file, the mark of a filled record, the texts and the thumbnail size.
+void ExpectExtras(const RawRecord& raw, uintmax_t fileSize, const Extras& expected) {
+  // The field at 0 holds the size of the whole file, the one at 12 the mark.
+  EXPECT_EQ(raw.U32(0), fileSize);
+  EXPECT_EQ(raw.U16(12), 3);
+  EXPECT_EQ(raw.Text(14), expected.subject);
+  EXPECT_EQ(raw.Text(4110), expected.displayText);
+  // The text field at 4622 stays empty whatever the file carries.
+  EXPECT_EQ(raw.Text(4622), "");
+  // The thumbnail size stands in the record twice.
+  EXPECT_EQ(raw.U16(8), expected.width);
+  EXPECT_EQ(raw.U16(10), expected.height);
+  EXPECT_EQ(raw.U16(5142), expected.width);
+  EXPECT_EQ(raw.U16(5144), expected.height);
+}
+
+// Reads the thumbnail of a WAV file and checks the size its bitmap has.
+void ExpectThumbnailSize(const std::string& name, uint32_t width, uint32_t height) {
+  HGLOBAL thumbnail = Audio().readThumbnail(0, name.c_str(), 0, 0);
+  ASSERT_NE(thumbnail, 0u);
+  // The bitmap starts with its 40-byte info header: the width lies at offset 4, the height at 8.
+  RawRecord bitmap;
+  bitmap.bytes = miotest::TakeGlobal(thumbnail);
+  ASSERT_GE(bitmap.bytes.size(), 40u);
+  EXPECT_EQ(bitmap.U32(4), width);
+  EXPECT_EQ(bitmap.U32(8), height);
+}
 
 // One sox-made file: its name, the sox output options, and the rate, bit count and channel count
 // the record must show.
@@ -61,13 +98,11 @@
     EXPECT_EQ(raw.bytes[5136], c.bits);
     EXPECT_EQ(raw.bytes[5137], c.channels);
     EXPECT_EQ(raw.U32(5138), c.rate);
-    // With no picture chunk, the thumbnail sizes at 8 and 5142 are those of the built-in picture,
-    // 48 wide, and the subject and display texts stay empty.
-    EXPECT_EQ(raw.U16(8), 48);
-    EXPECT_EQ(raw.U16(5142), 48);
-    EXPECT_EQ(raw.U16(12), 3);
-    EXPECT_EQ(raw.Text(14), "");
-    EXPECT_EQ(raw.Text(4110), "");
+    // With no picture chunk, the thumbnail is the built-in picture, 48 by 48, and the subject and
+    // display texts stay empty.
+    const std::filesystem::path path = miotest::WorkDir() / c.name;
+    ExpectExtras(raw, std::filesystem::file_size(path), {});
+    ExpectThumbnailSize(miotest::WinPath(path), 48, 48);
   }
 }
 
@@ -121,16 +156,7 @@
   const std::string name = miotest::WriteFile("extras.wav", file);
   RawRecord raw;
   ASSERT_TRUE(Info(0, name, &raw));
-  // The field at 0 holds the size of the whole file.
-  EXPECT_EQ(raw.U32(0), file.size());
-  EXPECT_EQ(raw.Text(14), "Betreff: Gl\xfc" "ckwunsch");
-  EXPECT_EQ(raw.Text(4110), "Anzeige des Klangs");
-  // Only one display text is written, so the field at 4622 stays empty.
-  EXPECT_EQ(raw.Text(4622), "");
-  EXPECT_EQ(raw.U16(8), 30);
-  EXPECT_EQ(raw.U16(10), 20);
-  EXPECT_EQ(raw.U16(5142), 30);
-  EXPECT_EQ(raw.U16(5144), 20);
+  ExpectExtras(raw, file.size(), {"Betreff: Gl\xfc" "ckwunsch", "Anzeige des Klangs", 30, 20});
   EXPECT_EQ(raw.U16(5134), 44100);
   EXPECT_EQ(raw.bytes[5136], 16);
   EXPECT_EQ(raw.bytes[5137], 2);
@@ -145,6 +171,35 @@
   // The built-in picture is copied without its 14-byte file header, so its size is the 40-byte
   // info header plus its colour table and pixels.
   EXPECT_EQ(miotest::TakeGlobal(speaker).size(), 40u + 64 + 24 * 48);
+}
+
+// A file with a single extra chunk, and what the record must show for it.
+struct ExtraCase {
+  const char* name;
+  std::vector<BYTE> chunk;
+  Extras extras;
+};
+
+// An extra on its own fills its own fields and leaves the others as in a file without extras.
+TEST_F(WavFileTest, OneExtraLeavesTheOthersAlone) {
+  const ExtraCase cases[] = {
+      {"subject_only.wav", InfoSubject("Betreff"), {"Betreff", ""}},
+      // A name is not a subject, also when the list holds no subject.
+      {"name_only.wav", Form("LIST", "INFO", {Chunk("INAM", TextBytes("Name"))}), {}},
+      {"text_only.wav", Display(1, TextBytes("Anzeige")), {"", "Anzeige"}},
+      {"picture_only.wav", Display(8, miotest::PackedDib(30, 20, 3)), {"", "", 30, 20}},
+  };
+  for (const ExtraCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<BYTE> file =
+        Form("RIFF", "WAVE", {Chunk("fmt ", PcmFormat(1, 8000, 1, 8)), c.chunk,
+                              Chunk("data", std::vector<BYTE>(10, 0))});
+    const std::string name = miotest::WriteFile(c.name, file);
+    RawRecord raw;
+    ASSERT_TRUE(Info(0, name, &raw));
+    ExpectExtras(raw, file.size(), c.extras);
+    ExpectThumbnailSize(name, c.extras.width, c.extras.height);
+  }
 }
 
 // Names longer than MAX_PATH reach the RIFF reader whole: the facts and the
@@ -167,8 +222,7 @@
   EXPECT_EQ(raw.U16(5134), 22050);
   // 400 data bytes at block alignment 4 give 100 frames.
   EXPECT_EQ(raw.U32(5138), 100u);
-  EXPECT_EQ(raw.U16(8), 12);
-  EXPECT_EQ(raw.U16(10), 10);
+  ExpectExtras(raw, file.size(), {"", "", 12, 10});
   HGLOBAL thumbnail = Audio().readThumbnail(0, name.c_str(), 0, 0);
   ASSERT_NE(thumbnail, 0u);
   EXPECT_EQ(miotest::TakeGlobal(thumbnail), picture);
@@ -184,8 +238,27 @@
        InfoSubject(std::string(5000, 's')), Chunk("data", std::vector<BYTE>(10, 0))});
   RawRecord raw;
   ASSERT_TRUE(Info(0, miotest::WriteFile("long.wav", file), &raw));
-  EXPECT_EQ(raw.Text(4110), std::string(511, 'd'));
-  EXPECT_EQ(raw.Text(14), std::string(4095, 's'));
+  ExpectExtras(raw, file.size(), {std::string(4095, 's'), std::string(511, 'd')});
+}
+
+// A text that just fills its field together with the terminating zero is kept whole; one
+// character more is cut.
+TEST_F(WavFileTest, TextsAtTheFieldLimits) {
+  // Lengths relative to the longest text that fits: one less, exactly that, and one more.
+  for (int beyond : {-1, 0, 1}) {
+    SCOPED_TRACE(beyond);
+    const std::string subject(4095 + beyond, 's');
+    const std::string displayText(511 + beyond, 'd');
+    const std::vector<BYTE> file =
+        Form("RIFF", "WAVE",
+             {Chunk("fmt ", PcmFormat(1, 8000, 1, 8)), Display(1, TextBytes(displayText)),
+              InfoSubject(subject), Chunk("data", std::vector<BYTE>(10, 0))});
+    const std::string name =
+        miotest::WriteFile("limit" + std::to_string(displayText.size()) + ".wav", file);
+    RawRecord raw;
+    ASSERT_TRUE(Info(0, name, &raw));
+    ExpectExtras(raw, file.size(), {subject.substr(0, 4095), displayText.substr(0, 511)});
+  }
 }
 
 TEST_F(WavFileTest, BrokenDisplayBitmapIsIgnored) {
@@ -200,14 +273,8 @@
   const std::string name = miotest::WriteFile("badpicture.wav", file);
   RawRecord raw;
   ASSERT_TRUE(Info(0, name, &raw));
-  EXPECT_EQ(raw.U16(8), 48);
-  EXPECT_EQ(raw.U16(5144), 48);
-  HGLOBAL thumbnail = Audio().readThumbnail(0, name.c_str(), 0, 0);
-  ASSERT_NE(thumbnail, 0u);
-  const std::vector<BYTE> builtIn = miotest::TakeGlobal(thumbnail);
-  // The returned bitmap starts with its info header, whose width field lies at offset 4.
-  ASSERT_GE(builtIn.size(), 40u);
-  EXPECT_EQ(builtIn[4], 48);  // width of the built-in waveform
+  ExpectExtras(raw, file.size(), {});
+  ExpectThumbnailSize(name, 48, 48);  // size of the built-in waveform
 }
 
 // A file the reader must refuse, named for what is wrong with it.
